When the watch stops at a publication with "Permission denied", for example because another run or program still holds a file, it reports the stop and then waits for the next change in the export. The holder may let go a moment later, yet the finished export stays unpublished until the game writes again. The watch should try such a publication again by itself, after pauses that start at one minute and grow to thirty, and say when the next try comes. An unchanged stop report should not be repeated at each try. Other stops should still wait for a change.

Both `catch (const Stop& stop)` handlers, the one after the probe in `check` and the one in `publish`, print `stopReport(stop, league_)` and return. Neither leaves anything behind that would bring the watch back to the same export. In `watchUntilEnd` a new attempt comes from a changed fingerprint that has settled or from a half-finished export whose wait is over. The branch on `retryAt_` only sends what a failed send left, and does not publish.

For most kinds of stop this is right, because a missing or malformed input is mended by a change, and the fingerprint notices it. `StopKind::PermissionDenied` is different. `LeagueFolder::hold` raises it when another run keeps the league folder beyond the hold wait, and it is also what a file held open by another program probably produces. When the holder lets go, no input of the export changes, so the fingerprint stays equal and nothing starts the publication again. An unattended watch then loses an export that needed only a little patience.

The send already shows the pattern I want: a time for the next try, a pause that doubles, and an upper limit. I give the publication its own time and pause instead of sharing `retryAt_`, because the two failures are independent. A send may be waiting for the network while a later publication is blocked, and one succeeding must not cancel the other. The constants are separate too, since `kFirstSendRetry` and `kLongestSendRetry` are documented as pauses for sending. Setting `pending` back to true would be shorter, but the watch would then try at almost every look, with no growing pause.

I restrict the retry to `PermissionDenied`. Retrying every stop would rerun the window load on a page that cannot be read until the game rewrites it. `PageCutShort` keeps its own handler and goes on waiting for a change. Both ordinary `Stop` handlers go through one new method, `stopped`, so a denial during the probe gets the same treatment as one during the publication itself.

A change in the fingerprint has to clear the scheduled try, the pause and the remembered report. The retry branch comes after the settle branch in the same `else if` chain, so a due time left over from the old export could otherwise fire while the new one is still being written, before it has stood still. Clearing the remembered report also means that a new export that meets the same obstacle has its stop reported in full. The retry branch clears the due time before it calls `check`, so a try that succeeds leaves nothing scheduled, and one that is denied sets the next time itself.

Take a denial at clock time 1000 with no later change. Under the present lines the report is printed once and the export is never tried again. With the new lines the report is followed by "trying again in 1 minute" and `check` runs at the first look from 1060 on. If that try is denied at 1060 with the same report, only "trying again in 2 minutes" is printed, and the next try is due at 1180. The later pauses are 4, 8, 16 and then 30 minutes. A `PathNotFound` stop at 1000 is reported as today and schedules nothing.

One combination deserves care. The handler in `publish` clears `incompleteSince_`, so a half-finished export that is denied after its wait begins a fresh wait when the retry finds it still incomplete. I accept that, because the wait is bounded and its end leads to another try. A denial that never clears, such as a folder standing in a file's place, costs one attempt and one short line every thirty minutes, which seems a fair price for an unattended process.

The wording of a pause in minutes is now needed twice, so I move it into a small helper, `minutes`, and the send's line keeps its text. A test with its own clock should deny a publication once, release the obstacle without touching the export, and expect the publication after one minute. Further cases should check the doubling and the limit, that an identical report is printed once, that a change during the pause waits for the settle time, and that another kind of stop is not retried.

@@ -148,6 +148,9 @@
             if (!(now == seen)) {
                 seen = now;
                 changedAt = clock_.now();
+                againAt_.reset(); // the change gets a publication of its own
+                againPause_ = 0;
+                lastStop_.clear();
                 pending = true;
             } else if (pending && clock_.now() - changedAt >= options_.settle) {
                 pending = false;
@@ -157,6 +160,9 @@
             } else if (incompleteSince_ && clock_.now() - *incompleteSince_ >= kIncompleteWait) {
                 check(seen.newestNs()); // still half-finished: published now, with the warning
                 incompleteSince_.reset(); // looked at once; a change starts a new wait
+            } else if (againAt_ && clock_.now() >= *againAt_) {
+                againAt_.reset(); // set anew when it is denied again
+                check(seen.newestNs());
             } else if (retryAt_ && clock_.now() >= *retryAt_) {
                 send(std::nullopt); // what a failed send left, even with no new export
             }
@@ -237,7 +243,7 @@
             archived = archivedPeriods(fs_, seasons.empty() ? html : seasonFolder(html, seasons[0]));
             digest = league_.stat("~daily.txt");
         } catch (const Stop& stop) {
-            say(stopReport(stop, league_));
+            stopped(stop);
             return;
         }
         if (!probed.lastDay) return;
@@ -294,7 +300,7 @@
             return;
         } catch (const Stop& stop) {
             incompleteSince_.reset();
-            say(stopReport(stop, league_));
+            stopped(stop);
             return;
         }
         incompleteSince_.reset();
@@ -318,8 +324,26 @@
         }
         retryPause_ = retryPause_ == 0 ? kFirstSendRetry : std::min(retryPause_ * 2, kLongestSendRetry);
         retryAt_ = clock_.now() + retryPause_;
-        say("sending again in " + plainDigits(static_cast<long>(retryPause_ / 60)) +
-            (retryPause_ == 60 ? " minute" : " minutes"));
+        say("sending again in " + minutes(retryPause_));
+    }
+
+    // Says why a publication stopped. What another run or program holds is
+    // let go without any change to the export, so "Permission denied" is
+    // tried again after a pause that grows (1, 2, 4 ... 30 minutes), its
+    // report said again only when it differs; any other stop waits for a
+    // change.
+    void stopped(const Stop& stop) {
+        const std::string report = stopReport(stop, league_);
+        if (report != lastStop_) say(report);
+        lastStop_ = report;
+        if (stop.kind() != StopKind::PermissionDenied) return;
+        againPause_ = againPause_ == 0 ? kFirstAgain : std::min(againPause_ * 2, kLongestAgain);
+        againAt_ = clock_.now() + againPause_;
+        say("trying again in " + minutes(againPause_));
+    }
+
+    static std::string minutes(double pause) {
+        return plainDigits(static_cast<long>(pause / 60)) + (pause == 60 ? " minute" : " minutes");
     }
 
     // One line with the local time before it (a stop's advice follows on
@@ -354,6 +378,13 @@
     // When a failed send is tried again, and the pause before it.
     std::optional<double> retryAt_;
     double retryPause_ = 0;
+    // When a denied publication is tried again, the pause before it, and
+    // the last stop's report since the export changed.
+    static constexpr double kFirstAgain = 60;
+    static constexpr double kLongestAgain = 30 * 60;
+    std::optional<double> againAt_;
+    double againPause_ = 0;
+    std::string lastStop_;
     const WatchOptions& options_;
     std::ostream& out_;
     FileSystem& fs_;
